The player-state conversion states several of its rules more than once. The paused mode is tested in one place for the status text and again for CanPlay. The millisecond-to-microsecond factor is written out for both length and position. When two states are compared, the playback status has its own compare-and-insert, while the flags repeat that logic through a table and a loop. Please simplify this so that each of these rules stands in one place, and tidy how the metadata map is filled. The resulting states, metadata and changed properties must stay exactly as they are.

The conversion works correctly today, so this is about how many places I have to read, or change, for one rule. In `readPlayerState` the mode is looked at first to pick "Playing" or "Paused", and then, after the file and the times are read, it is compared with `TMPModes::mpPaused` a second time to choose between `commands.resume` and `commands.play`. Both decisions belong to the paused state, but they stand apart and nothing ties them together.

I bring them together by reading `player.commands()` before looking at the mode. `canPlay` starts from `commands.play`, and the paused branch sets the status to "Paused" and replaces `canPlay` with `commands.resume`. The comment explaining that playing means resuming moves into that branch, next to the assignment it explains. A mode that is neither playing nor paused still falls through both branches, so it keeps the "Stopped" that the struct declares as its default, and its `canPlay` follows the play command as before.

I considered a separate function that maps a mode to its status text. It would have to return "Stopped" for the remaining modes, which would spell out a second time the default that `PlayerState` already carries. It would also leave the CanPlay choice as a second test of the mode. Keeping the two-way branch and giving it both consequences removes more repetition with less code.

Reading the commands earlier changes the order of the calls on the player, so I thought about whether that matters. The media layer documents that reading its player state changes nothing, and it is meant for the GUI thread only, so the mode, file name and times should not depend on whether the commands are fetched first. `commands()` probably only reports what the form offers at that moment, and it is still called exactly once per reading.

The second repetition is the unit conversion. Length and position are each cast to `qint64` and multiplied by 1000, and the cast is essential because the media layer returns `int32_t` milliseconds. A small `toMicroseconds` with a `qint64` parameter keeps the widening ahead of the multiplication at both uses. A length of 3000000 ms, which is 50 minutes, gives 3000000000 µs under the present lines and under the new ones, and that product would not fit in 32 bits. The calls stay inside the `isOpen()` check, so a closed device still leaves the length at -1 and the position at 0.

In `changedProperties` the same idea is written in two forms. The playback status has a plain comparison followed by an insert, while the five flags go through an array of `std::pair` with pointers to `bool` members and a loop that does the same comparison and insert. The array exists only because its element type is fixed to `bool`, which is why the `QString` status cannot join it. A generic lambda taking `auto PlayerState::*member` accepts both types, so one comparison serves the status and the flags alike.

I prefer the local lambda to a function template at namespace scope, because a template would need both states and the result map passed at each of the six calls. I also decided against building a full property map for each state and comparing the maps. That looks shorter, but it would alter the Metadata rule: today a changed length or track id inserts Metadata even when no file is chosen, and two empty maps would compare as equal. The Metadata condition therefore stays as it stands, with its comparison of file, length and track.

Take a stopped state with `canPlay` true and `canPause` false, followed by a playing state with `canPlay` false and `canPause` true, and everything else equal. The present lines return PlaybackStatus "Playing", CanPlay false and CanPause true, and the new lines return the same three entries. For a paused player whose commands have `play` false and `resume` true, `canPlay` comes out true both ways. If those two commands are swapped, it comes out false both ways. The result is a `QVariantMap`, which is ordered by key, so the sequence of inserts has no influence on it either.

The metadata map gets a smaller cleanup in the same spirit. The track id, title and URL are always present once a file is chosen, yet they are three separate inserts that look just like the conditional length insert after them. Listing them in the map's initializer shows which entries are fixed and leaves the length as the one that depends on the state. The keys and value types stay the same, including the `QDBusObjectPath` wrapped by `QVariant::fromValue`, which D-Bus needs in order to send an object path rather than a string.

Tests should pin down results rather than structure. Useful cases are a paused reading with `play` and `resume` set differently, a stopped reading that follows `play`, and a closed device with length -1 and position 0. For the comparison, each flag should be flipped alone and expected alone under its bus name, two equal states with equal tracks should give an empty map, and a track change with no file should still give an empty Metadata entry. A new flag still has to be named in `changedProperties` by hand, so the comment there keeps saying so.

@@ -17,25 +17,38 @@
 
 using media::TMPModes;
 
+namespace {
+
+// The media layer counts in milliseconds, MPRIS in microseconds. The parameter is 64 bits wide so
+// that the product cannot overflow the media layer's 32-bit times.
+qint64 toMicroseconds(qint64 ms)
+{
+    return ms * 1000;
+}
+
+} // namespace
+
 PlayerState readPlayerState(const media::PlayerState &player)
 {
     PlayerState state;
+    const media::PlayerState::Commands commands = player.commands();
+    state.canPlay = commands.play;
     const TMPModes mode = player.mode();
-    if (mode == TMPModes::mpPlaying)
+    if (mode == TMPModes::mpPlaying) {
         state.playbackStatus = QStringLiteral("Playing");
-    else if (mode == TMPModes::mpPaused)
+    } else if (mode == TMPModes::mpPaused) {
         state.playbackStatus = QStringLiteral("Paused");
+        // While paused, playing means resuming, so CanPlay follows the resume command instead of
+        // the play command.
+        state.canPlay = commands.resume;
+    }
     state.file = player.fileName();
     // With no device open the length stays -1, which metadataMap takes as unknown, and the
     // position stays 0.
     if (player.isOpen()) {
-        state.lengthUs = qint64(player.lengthMs()) * 1000;
-        state.positionUs = qint64(player.positionMs()) * 1000;
+        state.lengthUs = toMicroseconds(player.lengthMs());
+        state.positionUs = toMicroseconds(player.positionMs());
     }
-    const media::PlayerState::Commands commands = player.commands();
-    // While paused, playing means resuming, so CanPlay follows the resume command instead of the
-    // play command.
-    state.canPlay = mode == TMPModes::mpPaused ? commands.resume : commands.play;
     state.canPause = commands.pause;
     state.canGoNext = commands.next;
     state.canGoPrevious = commands.back;
@@ -54,10 +67,11 @@
 {
     if (state.file.isEmpty())
         return {};
-    QVariantMap map;
-    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId)));
-    map.insert(QStringLiteral("xesam:title"), QFileInfo(state.file).fileName());
-    map.insert(QStringLiteral("xesam:url"), fileUrl(state.file));
+    QVariantMap map{
+        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId))},
+        {QStringLiteral("xesam:title"), QFileInfo(state.file).fileName()},
+        {QStringLiteral("xesam:url"), fileUrl(state.file)},
+    };
     // A length of 0 is still reported; the key is left out for the negative value that marks a
     // closed device.
     if (state.lengthUs >= 0)
@@ -69,20 +83,20 @@
                               const QString &afterTrack)
 {
     QVariantMap changed;
-    if (before.playbackStatus != after.playbackStatus)
-        changed.insert(QStringLiteral("PlaybackStatus"), after.playbackStatus);
+    // For the properties that are sent just as their member holds them, whatever its type.
+    const auto compare = [&](const QString &name, auto PlayerState::*member) {
+        if (before.*member != after.*member)
+            changed.insert(name, after.*member);
+    };
+    compare(QStringLiteral("PlaybackStatus"), &PlayerState::playbackStatus);
     if (before.file != after.file || before.lengthUs != after.lengthUs || beforeTrack != afterTrack)
         changed.insert(QStringLiteral("Metadata"), metadataMap(after, afterTrack));
-    // Pairing each bus name with a pointer to its member lets one loop compare the flags; a new
-    // flag needs a row here to be announced.
-    const std::pair<const char *, bool PlayerState::*> flags[] = {
-        {"CanPlay", &PlayerState::canPlay},         {"CanPause", &PlayerState::canPause},
-        {"CanSeek", &PlayerState::canSeek},         {"CanGoNext", &PlayerState::canGoNext},
-        {"CanGoPrevious", &PlayerState::canGoPrevious}};
-    for (const auto &[name, flag] : flags) {
-        if (before.*flag != after.*flag)
-            changed.insert(QString::fromLatin1(name), after.*flag);
-    }
+    // A new flag needs a line here to be announced.
+    compare(QStringLiteral("CanPlay"), &PlayerState::canPlay);
+    compare(QStringLiteral("CanPause"), &PlayerState::canPause);
+    compare(QStringLiteral("CanSeek"), &PlayerState::canSeek);
+    compare(QStringLiteral("CanGoNext"), &PlayerState::canGoNext);
+    compare(QStringLiteral("CanGoPrevious"), &PlayerState::canGoPrevious);
     return changed;
 }
 
